Calling Finish on a node from one of that node's own callbacks misbehaves. From OnStart, the node completes, then the interrupted move writes an earlier value over the end value. From OnStepComplete at an earlier loop boundary of a finite node, that loop is reported twice. A callback that calls Finish on each run can recurse without end, also from OnUpdate.

Finish called there should leave the end value in place, fire OnComplete once and always return. A finite node should report each replayed loop once. While Finish ends an endless node, the node may already read as completed during OnUpdate.

Finish is a public operation, and the comment beside `completed = true` in GotoTime expects callbacks to call it on their own node. That comment promises that such a call returns at once. The promise holds for on_step_complete and on_complete at the very end, because `completed` is set just before them. It does not hold for on_start, for on_step_complete in the replay loop, or for on_update, which all run while `completed` is still false.

The first problem is that the interrupted move carries on. After a callback, GotoTime only asks Fire whether the node was stopped, and a completed node is not stopped. Take a single loop with duration 1 and no delay, moved to 0.25 for the first time, whose on_start calls Finish. The nested move goes to 1, writes position 1 and fires on_complete. The outer move then resumes with its own target, clears `completed` and writes position 0.25. The next frame reaches the end again and fires on_complete a second time. With the new check after on_start, the outer move returns and position 1 stays.

The second problem is in the replay loop. It records `loop = j` and `pos = duration` before firing on_step_complete, but a nested move starts its own replay at `loop` and so handles the same boundary again. With three loops of duration 1, moving from loop 0 to 1.25 fires on_step_complete for loop 0. If that callback calls Finish every time, the nested move replays loop 0, which calls Finish again, and this never ends. If it calls Finish only the first time, on_step_complete runs four times for three loops, and the outer move then writes position 0.25 of loop 1 over the finished value.

The recorded state already says that a boundary is done: a written node whose `pos` equals `duration` has reached the end of `loop`. I therefore start the replay at `loop + 1` in that case. In the example, the nested moves handle loop 1 and then loop 2, so on_step_complete runs three times and on_complete once, even when the callback calls Finish every time. The nesting is now bounded, because each level starts at a later loop.

The test on `pos` alone is not enough when the duration is zero, because a fresh node has position 0 and would look as if its first loop were done. That is why the condition also needs `rendered`, and why the replay loop now sets `rendered` together with `loop` and `pos`. A fresh node with several zero-length loops still reports its first loop.

The third problem is on_update during the last move. Today a nested Finish finds `completed` false, runs the final move again and fires on_update again, so a callback that always calls Finish recurses without end. The obvious remedy is to set `completed` before on_update, but I do not want that for a finite node. The manager's kill with completion calls Finish only if `completed` is false, so a kill from the last on_update would then skip on_complete. Instead, Finish recognises that the last loop's end is already written and goes straight to the completion. The outer move sees `completed` after on_update and returns.

For an endless node I do set `completed` before on_update inside Finish. The position test cannot be used there, because the replay loop leaves the same state behind when on_step_complete calls Finish, and in that case on_update should still run at the end value. The price is that the node reads as completed in that on_update, and a kill with completion from exactly there skips the remaining callbacks. The manager's own call to Finish is probably unaffected, since its `killing` flag makes kills from inside wait.

An endless node finished from on_step_complete still gets on_update, a further on_step_complete and on_complete, as it does now. What changes is that the outer move no longer goes on to write into the next loop. I leave that further on_step_complete alone, because it belongs to what Finish fires for an endless node today.

I also check `completed` after each Render. A sequence writes its value by moving its children, so a child's callback may finish the sequence from inside Render. Without the check, the outer move would overwrite `loop` and `pos` and fire more callbacks. What the sequence does with its remaining children after such a call lies in its own Render and still has to be checked there.

Tests should call Finish from on_start, on_step_complete and on_update, for finite and endless nodes, and pin down the final position and a single on_complete. The three-loop case should count three on_step_complete calls, and a node with several zero-length loops should count one call per loop. One more test should kill a finite node with completion from its last on_update and expect on_complete to fire.

@@ -2,7 +2,9 @@
  * Turns a time on a node's own clock into a loop index and a position in that loop, has the
  * derived class write the value, and fires the callbacks passed on the way. Finish reuses GotoTime
  * for a finite node and ends an endless one itself. The loop and position of the last write are
- * remembered, so the next move knows which boundaries it crossed.
+ * remembered, so the next move knows which boundaries it crossed. A callback may call Finish on its
+ * own node: the move that fired the callback then finds the node completed and gives up, so it
+ * never writes over the end value.
  */
 #include "engine/tween/tween_node.h"
 
@@ -56,7 +58,8 @@
   if (!started) {
     if (t < delay - kTimeEpsilon) return;
     Begin();
-    if (!Fire(on_start)) return;
+    // Completed here means that on_start called Finish; `t` is out of date then.
+    if (!Fire(on_start) || completed) return;
   }
 
   const double local = std::max(0.0, t - delay);
@@ -94,25 +97,31 @@
 
   // Loop boundaries passed since the last write: each loop ends on its end value.
   if (k > loop) {
+    // When on_step_complete below calls Finish, the nested move starts at a loop whose end is
+    // already written and reported. A fresh node of zero duration also has pos == duration, hence
+    // the test of `rendered`.
+    const int from = rendered && pos == duration ? loop + 1 : loop;
     // Going from loop 0 to k = 5000 replays only loops 4000 to 4999.
-    const int first = std::max(loop, k - kMaxReplayedLoops);
+    const int first = std::max(from, k - kMaxReplayedLoops);
     for (int j = first; j < k; ++j) {
       Render(j, duration);
-      if (Stopped()) return;
+      if (Stopped() || completed) return;
       loop = j;
       pos = duration;
-      if (!Fire(on_step_complete)) return;
+      rendered = true;
+      if (!Fire(on_step_complete) || completed) return;
     }
   }
 
   Render(k, p);
-  if (Stopped()) return;
+  if (Stopped() || completed) return;
   loop = k;
   pos = p;
   rendered = true;
-  if (!Fire(on_update)) return;
+  if (!Fire(on_update) || completed) return;
   if (finished) {
-    // Set before the callbacks, so Finish called from one of them returns at once.
+    // Set before the last two callbacks, so Finish called from one of them returns at once. Not
+    // set before on_update: a kill with completion from there still has to reach Finish.
     completed = true;
     if (!Fire(on_step_complete)) return;
     Fire(on_complete);
@@ -122,20 +131,29 @@
 void Node::Finish() {
   if (Stopped() || completed) return;
   if (!Forever()) {
-    // The larger of the two, so a clock already past the end is not turned back.
-    GotoTime(std::max(time, TotalDuration()));
-    return;
+    // At the end but not completed: called from the on_update of the last move. The value is
+    // written, so only the completion below is left.
+    const bool at_end = rendered && loop == loops - 1 && pos == duration;
+    if (!at_end) {
+      // The larger of the two, so a clock already past the end is not turned back.
+      GotoTime(std::max(time, TotalDuration()));
+      return;
+    }
+  } else {
+    if (!started) {
+      time = std::max(time, delay);
+      Begin();
+      if (!Fire(on_start) || completed) return;
+    }
+    Render(loop, duration);
+    if (Stopped() || completed) return;
+    pos = duration;
+    rendered = true;
+    // Set before on_update, so Finish called from it returns at once. The position cannot tell
+    // that case apart here: a replayed loop boundary leaves the same one.
+    completed = true;
+    if (!Fire(on_update)) return;
   }
-  if (!started) {
-    time = std::max(time, delay);
-    Begin();
-    if (!Fire(on_start)) return;
-  }
-  Render(loop, duration);
-  if (Stopped()) return;
-  pos = duration;
-  rendered = true;
-  if (!Fire(on_update)) return;
   completed = true;
   if (!Fire(on_step_complete)) return;
   Fire(on_complete);
